nork oia reports a model's header, bounding box and first vertex, so a defect further into the vertex data is easy to miss. Please add a `--check` option, usable alone or together with `--obj`, that also lists the vertices holding a NaN or infinite value and the triangles with two corners at the same position, by their numbers counted from 0. When there is nothing to list, it should say so. Findings must not change the exit status, and the report without the option should stay as it is. The usage text should describe the option.

The usage text promises the header, the bounding box and the first vertex of each model, and with `--obj` a Wavefront OBJ file. That is enough to see whether the loader understood the header, but it says very little about the rest of the vertex data. A broken exporter typically leaves a NaN in some later vertex or writes the same corner twice. Neither shows up in a first-vertex line. The bounding box is probably built with plain comparisons, and every ordering comparison with a NaN is false, so such a value would most likely be skipped there without a trace.

The person running the tool can export with `--obj` and search the text or look at the model in a viewer, but that is slow, and a triangle without area is invisible in a viewer anyway. The command already has the loaded model and its layout in `showFile`, right where `printModel` is called, so this is the natural point for an extra pass over the same data. I make it an option instead of extending the normal report, because anything that compares today's output should keep getting the same lines.

Two kinds of finding seem worth having. The first is a vertex with any component that is not finite, whether texture coordinate, normal or position. `vertexAt` should leave the components that a layout lacks at zero, so the test can run over all eight floats without asking which ones exist. The second is a triangle where two corners have equal positions. I compare positions with `==` and not with `memcmp`, so that 0 and -0 count as the same place. I considered computing the area from a cross product, but that needs a tolerance, and a tolerance depends on the model's scale. Equal corners are an exact question with an exact answer.

Take a model of three vertices whose vertex 1 has a NaN as its x coordinate. Today `nork oia --check tri.oia` does not get as far as the file: `OIA_OPTIONS` knows only `--obj`, so `tool_readArgs` rejects the option and the command returns `NORK_EXIT_USAGE`, which is 1. With the option in the table, the usual report is followed by "  check     vertex 1 has a value that is not finite", and the status is 0 if nothing else fails. The same vertex does not also make its triangle a finding, because a NaN equals nothing, itself included.

For the second kind, take six vertices where vertices 3 and 4 both lie at (1, 0, 0) and the other corners differ. The line is "  check     triangle 1 (vertices 3 to 5) has two corners at one position". Both numbers start at 0, which agrees with vertex 0 being the first vertex. OBJ indices start at 1, so someone comparing the finding with an exported file has to add one; printing the vertex range at least makes the triangle easy to locate. With seven vertices, the triangle loop visits the starts 0 and 3 and stops, so a left-over vertex forms no triangle but is still tested for finite values.

The exit status stays out of it. The usage text reserves 3 for a file that is not a model the demo can load, and a model with a doubled corner does load. The usage text therefore says that findings do not change the status. An empty result also gets a line, "nothing found", so that a clean model can be told apart from a forgotten option.

`checkModel` runs after `printModel` and before `writeObj`. The findings therefore belong to the report above them, and they are printed even when the OBJ output then fails. The flag is read once before the loop over the operands and passed to every `showFile` call, so it applies to several files as well as to the single file that `--obj` accepts.

A test should pin down a clean model, a NaN in a vertex other than the first, an infinite texture coordinate, a triangle with a repeated corner, and a vertex count that is not a multiple of three. It should also check that the status stays 0 with findings, that `--check` combines with `--obj`, and that the output without `--check` has no check line.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <vector>
 
 #include "args.h"
@@ -25,6 +26,9 @@
           "       nork oia --obj OUT FILE\n"
           "  prints each NoIA model's header, bounding box and first vertex; with --obj\n"
           "  also writes the model to OUT as Wavefront OBJ (v, vt, vn, f)\n"
+          "  --check, alone or with --obj, also lists the vertices with a NaN or infinite\n"
+          "  value and the triangles with two corners at one position, counted from 0;\n"
+          "  what it finds does not change the exit status\n"
           "exit status: 0 success, 1 bad arguments, 2 a file could not be read or written,\n"
           "  3 a file is not a NoIA model the demo can load; \"--\" ends the options\n",
           out);
@@ -174,8 +178,39 @@
     return tool_outputCommit(&out, WHO);
 }
 
+// Components that the layout lacks are zero, so they need no test of their own.
+static bool hasFiniteValues(const oia_vertex_t& v) {
+    for (float x : {v.st[0], v.st[1], v.n[0], v.n[1], v.n[2], v.p[0], v.p[1], v.p[2]})
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+static bool samePosition(const oia_vertex_t& a, const oia_vertex_t& b) {
+    return a.p[0] == b.p[0] && a.p[1] == b.p[1] && a.p[2] == b.p[2];
+}
+
+/* Lists the vertices and triangles that load but cannot be drawn sensibly. */
+static void checkModel(const nork_oia_t* po, const oia_layout_t* l) {
+    bool clean = true;
+    for (int32_t i = 0; i < po->count; i++) {
+        if (hasFiniteValues(vertexAt(po, l, i))) continue;
+        printf("  check     vertex %" PRId32 " has a value that is not finite\n", i);
+        clean = false;
+    }
+    // Left-over vertices form no triangle, as in writeObj.
+    for (int32_t t = 0; t + 2 < po->count; t += 3) {
+        oia_vertex_t a = vertexAt(po, l, t), b = vertexAt(po, l, t + 1), c = vertexAt(po, l, t + 2);
+        if (!samePosition(a, b) && !samePosition(b, c) && !samePosition(c, a)) continue;
+        printf("  check     triangle %" PRId32 " (vertices %" PRId32 " to %" PRId32
+               ") has two corners at one position\n",
+               t / 3, t, t + 2);
+        clean = false;
+    }
+    if (clean) puts("  check     nothing found");
+}
+
 /* Loads one file through the library's reader, as the demo would from its archive. */
-static int showFile(nork_lib_t* lib, const char* path, const char* obj) {
+static int showFile(nork_lib_t* lib, const char* path, const char* obj, bool check) {
     std::vector<unsigned char> bytes;
     int status = NORK_EXIT_OK;
     // The INT32_MAX limit keeps the length within the int32_t that the memfile's iSize holds.
@@ -201,17 +236,18 @@
     } else {
         const oia_layout_t* l = layoutOf(po);
         printModel(path, po, l);
+        if (check) checkModel(po, l);
         if (obj) status = writeObj(obj, path, po, l);
         nork_oia_delete(lib, &po);
     }
     return status;
 }
 
-static const tool_option_t OIA_OPTIONS[] = {{"--obj", true}};
+static const tool_option_t OIA_OPTIONS[] = {{"--obj", true}, {"--check", false}};
 
 int cmd_oia(int argc, char** argv) {
     tool_args_t args;
-    if (!tool_readArgs(argc, argv, 1, "oia", OIA_OPTIONS, 1, &args)) return NORK_EXIT_USAGE;
+    if (!tool_readArgs(argc, argv, 1, "oia", OIA_OPTIONS, 2, &args)) return NORK_EXIT_USAGE;
     if (args.help) {
         oiaUsage(stdout);
         return NORK_EXIT_OK;
@@ -234,8 +270,10 @@
         return NORK_EXIT_IO;
     }
     int status = NORK_EXIT_OK;
+    bool check = false;
+    tool_option(&args, "--check", &check);
     for (const char* file : args.operands) {
-        int s = showFile(lib, file, obj);
+        int s = showFile(lib, file, obj, check);
         // A failing file overrides the status, so the last failure decides: an unreadable file (2)
         // followed by a malformed one (3) ends with 3.
         if (s != NORK_EXIT_OK) status = s;
